Choosing a printer in the selection dialog stores its name, but a queue added to the system after the ribbon's printer entries were loaded gets no entry marked. The ribbon should list and mark such a queue once chosen, so users see where they will print.

When the dialog returns a printer, SelPrinterExecute stores its index and name in Opcions() and then searches FPrinterActions for an entry with that text. The dialog lists the system's current queues, whereas FPrinterActions holds the queues known when LoadPrinterActions last ran. For a queue added in between, the loop matches nothing, entry stays -1 and MarkPrinter(-1) runs. The settings then name a printer, but no entry is marked, and the ribbon probably looks as if none were chosen.

The cause is a stale list, so I want to rebuild the entries rather than change how a missing one is displayed. LoadPrinterActions already does that from PrinterNames. Reloading every time the dialog closes would also work, but it would replace every QAction even when the entry exists. I therefore reload only when the lookup fails and PrinterNames() contains the name. The name is then looked up a second time, so I move the search into a small local function, EntryOfPrinter, and keep one MarkPrinter call for all cases.

Take entries "Office" and "Labels", with a queue "Warehouse" added later and chosen in the dialog. Today entry is -1 and nothing is marked. With the change, the first lookup gives -1, PrinterNames() contains "Warehouse", the entries are rebuilt, and the second lookup gives its index, 2 if it comes last in the list. Choosing "Labels" gives 1 before and after, without a reload.

PrinterNames is a replaceable function, so the dialog can return a queue that it does not list. That case still ends in MarkPrinter(-1), with the existing entries untouched. After a reload, QAction pointers taken earlier from PrinterActions() are no longer valid, so a test has to fetch them again. It should extend the list behind PrinterNames after the first load, choose the new queue, and check that its entry is present and marked. A second case should check that choosing an already listed queue keeps the same QAction objects.

@@ -66,6 +66,15 @@
     int32_t FSaved;
 };
 
+// The index of the printer entry named Name; -1 when there is none.
+int EntryOfPrinter(const std::vector<QAction *> &Entries, const QString &Name)
+{
+    for (const QAction *a : Entries)
+        if (a->text() == Name)
+            return a->data().toInt();
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -143,10 +152,12 @@
         Opcions().PrinterIndex = index;
         Opcions().PrinterName = name;
         // The dialog lists the system's queues: the entry is found by the name it chose.
-        int entry = -1;
-        for (QAction *a : FPrinterActions)
-            if (a->text() == name)
-                entry = a->data().toInt();
+        // A queue added since the entries were loaded has none yet: they are loaded again.
+        int entry = EntryOfPrinter(FPrinterActions, name);
+        if (entry < 0 && PrinterNames().contains(name)) {
+            LoadPrinterActions();
+            entry = EntryOfPrinter(FPrinterActions, name);
+        }
         MarkPrinter(entry);
     }
     FRibbon.CopiesBox()->setValue(Opcions().Copies);
